Parsing the download-mode options judges a command line by what the shared context holds, not by what the arguments say. If the context already has a cache directory, status path or cancel event name, a command line that leaves that option out is accepted with the old value. A refused command line also leaves its own values behind in the context. The result should depend on the arguments and build settings alone, and a refusal should leave those three fields as they were. Accepted command lines, refusal texts and the order of checks must stay the same.

parseDownloadOptions takes a reference to the process-wide context at its start, and the loop writes each value directly into ctx.cacheDir, ctx.statusPath or ctx.cancelEventName. After the loop, requireValue looks at those same fields to decide whether an option was given. An empty field counts as missing, which is only right if the field was empty before the call, and nothing in the function ensures that. The context lives for the whole process, so a field can still hold a value from an earlier call.

Suppose one call has succeeded and left a valid cancel event name ending in 1a in the context. A second call then passes only --cache-dir D and --status S. The loop overwrites two fields, and ctx.cancelEventName keeps the old name. All three requireValue calls pass, checkCancelEventName accepts the old name, and the function returns normally for a command line without --cancel-event. The same arguments in a fresh process are refused, with the reason that the option is missing or empty.

The second symptom has the same cause. With --cache-dir A, --status B and --cancel-event bad, the last check throws, but by then A, B and bad are already in the context. The comment at the top of the file even admits that the context may be partly filled. Those leftovers then feed the first symptom: a later call that omits --cache-dir would find A there and treat it as given.

The program itself probably parses its command line once per process, so this matters mostly where one process parses many. The fuzz harness and the unit tests both call the function, and unless they reset the context between calls, whether an input is accepted can depend on the inputs before it. That makes a failing input hard to reproduce alone, and it can hide a missing check for a required option.

I want the loop and the checks to work on a small local struct with the three strings, which starts empty on each call. An omitted option is then empty by construction, so requireValue answers the question it is meant to answer. The context is touched only after checkCancelEventName has returned, when nothing is left that can refuse. In the first example the local cancelEventName is empty and the call is refused for --cancel-event. In the second the refusal is the same as today, but A, B and bad disappear with the local struct.

Clearing the three context fields at the start would be shorter, but it only cures the first symptom: a refused command line would still leave its own values behind, and would also have wiped what was there before. Flags recording which options were seen have the same weakness. Saving and restoring the whole context is not possible by copying, because its handles are move-only. I use std::wstring members rather than views into argv because moving the strings into the context at the end allocates nothing, so no exception can leave only some of the three fields replaced. That needs the utility header, which the file should include for std::move.

The rest of the behaviour has to hold. A later pair still replaces an earlier one, including an empty value followed by a proper one, because the emptiness check stays after the loop. The build settings are still checked between the required options and the cancel event name, so a command line with several faults is refused for the same one as before. The comment about a partly filled context becomes false and has to say that a refusal leaves the context as it was.

A test should fill the context through a successful parse, then parse again with each of the three options omitted in turn, and expect a Failure of kind FileSystem with code 87. Another should set the three fields to known values, pass a complete command line with a malformed cancel event name, and check that the fields still hold those values afterwards. A third should parse two complete command lines in a row and find only the second one's values, so that the final hand-over is covered too.

@@ -1,13 +1,15 @@
 /*
  * Turns the download mode's arguments into fields of the shared context and refuses what cannot be
  * run. The loop stores values without judging them, and the checks follow once every pair has been
- * read. Each refusal ends in rejectCommandLine, which throws, so the context may be partly filled
- * when parsing fails.
+ * read. Both work on a local DownloadOptions, whose values reach the context only after the last
+ * check. Each refusal ends in rejectCommandLine, which throws, so a refused command line leaves
+ * the context as it was.
  */
 #include "run/command_line.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/download_context.h"
 #include "common/failure.h"
@@ -21,6 +23,13 @@
 // Counts wchar_t units of the argument alone: 200 are shown whole, while 201 become the first 200
 // followed by three dots.
 constexpr std::size_t kQuotedLimit = 200;
+
+// The values of one command line, as given. An option that was left out stays empty.
+struct DownloadOptions {
+    std::wstring cacheDir;
+    std::wstring statusPath;
+    std::wstring cancelEventName;
+};
 
 // Callers rely on this never returning: they have no return or else after it, and the parse loop
 // would otherwise go on to use a missing value.
@@ -69,7 +78,9 @@
 }  // namespace
 
 void parseDownloadOptions(int argc, const wchar_t* const* argv) {
-    DownloadContext& ctx = context();
+    // Empty on every call, so that a missing option is noticed even where the context already
+    // holds a value for it.
+    DownloadOptions given;
     if (argc < 2) {
         rejectCommandLine(L"the command line",
                           L"it is empty; the program takes --cache-dir DIR --status FILE "
@@ -96,19 +107,19 @@
             rejectCommandLine(L"the option " + std::wstring(option), L"it has no value after it");
         }
         if (option == L"--cache-dir") {
-            ctx.cacheDir = argv[i + 1];
+            given.cacheDir = argv[i + 1];
         } else if (option == L"--status") {
-            ctx.statusPath = argv[i + 1];
+            given.statusPath = argv[i + 1];
         } else {
             // Only --cancel-event can get here. An option added to `known` needs its own branch,
             // or its value would land in this field.
-            ctx.cancelEventName = argv[i + 1];
+            given.cancelEventName = argv[i + 1];
         }
     }
     // Checked after the loop, so an empty value is accepted if a later pair replaces it.
-    requireValue(ctx.cacheDir, L"--cache-dir");
-    requireValue(ctx.statusPath, L"--status");
-    requireValue(ctx.cancelEventName, L"--cancel-event");
+    requireValue(given.cacheDir, L"--cache-dir");
+    requireValue(given.statusPath, L"--status");
+    requireValue(given.cancelEventName, L"--cancel-event");
     const ReleaseDescriptor& release = descriptor();
     if (release.expectedDigest.size() != 64) {
         rejectCommandLine(L"the build setting QUORVANE_PAYLOAD_SHA256",
@@ -117,7 +128,14 @@
     if (release.expectedSize == 0) {
         rejectCommandLine(L"the build setting QUORVANE_PAYLOAD_SIZE", L"it is 0");
     }
-    checkCancelEventName(ctx.cancelEventName);
+    checkCancelEventName(given.cancelEventName);
+
+    // Nothing can be refused from here on, and moving the strings does not throw, so the context
+    // takes either all three values or none.
+    DownloadContext& ctx = context();
+    ctx.cacheDir = std::move(given.cacheDir);
+    ctx.statusPath = std::move(given.statusPath);
+    ctx.cancelEventName = std::move(given.cancelEventName);
 }
 
 }  // namespace quorvane
